The frame benchmark times saving the transfer function as a .tff file, but says nothing about loading one, although the user waits for that too. Report the median time of loading a .tff file until its lookup table is uploaded, also as a share of an idle frame, so that a slow load shows up.

`medianTffSave` times `app.transfer->save("curve.tff")` in a scratch folder, and `benchmarkDisplay` prints that median. Nothing times `load`, so the output covers only half of the file's round trip. A load also costs more than reading the file: it gives the function a new lookup table version, so the table has to be built and uploaded again before the views can show the loaded curve. I therefore time `load` together with `updateLookupTable` and finish with `glFinish`, so that the upload is counted.

I reuse `medianInScratchFolder`, because it already provides the temporary folder and its removal. It times every call of the function it is given and offers no untimed preparation step, while `load` needs an existing file. Adding a preparation parameter would change a helper that the screenshot and save measurements share. Instead, the first run saves the file before loading it. With `FILE_RUNS` at 31 the median is the sixteenth time in order, so one run that includes a save can shift it by one place at most.

The order inside `benchmarkDisplay` matters, because loading replaces the points and counts as a step of the history. The file holds the function in use at that moment, so the loaded curve should be the same one. I put the load between the save and `benchmarkContrastSteps`, which ends by putting the default function back; the frames timed after it therefore draw with the same function as before. The function's comment lists what is measured, so it has to name the load as well.

If the median load takes 2 ms and the idle rate is 100 frames per second, the output today has only the line for saving. It then gains a line with 2.00 ms and a share of 0.200, since `tffLoad * idle` divides the load time by the time of one frame. The benchmark needs a display and its times vary by machine, so a check should look for the new line and a positive time, not a fixed figure. If the scratch folder cannot be created, the line shows zero, just as the save's line does.

@@ -232,6 +232,22 @@
 double medianTffSave()
 {
     return medianInScratchFolder(FILE_RUNS, [] { app.transfer->save("curve.tff"); });
+}
+
+// Median seconds of loading the transfer function from a ".tff" file until its table is
+// uploaded. The first run also saves the file the others load: one time of FILE_RUNS, which
+// the median leaves out.
+double medianTffLoad()
+{
+    bool saved = false;
+    return medianInScratchFolder(FILE_RUNS, [&] {
+        if (!saved)
+            app.transfer->save("curve.tff");
+        saved = true;
+        app.transfer->load("curve.tff");
+        updateLookupTable(*app.transfer);
+        glFinish();
+    });
 }
 
 // f with the console's output discarded.
@@ -445,8 +461,8 @@
 namespace {
 
 // The frames of the program's display with the data set just opened: idle, with the editor
-// strip, the clipping plane, the pointer, a screenshot, a save and contrast steps. Prints them
-// with the opening's figures.
+// strip, the clipping plane, the pointer, a screenshot, a save, a load and contrast steps.
+// Prints them with the opening's figures.
 void benchmarkDisplay(double loadSeconds, double opening, long memoryWithout, long memoryAfter,
                       const ProgramSet& one)
 {
@@ -467,6 +483,7 @@
     const double stripLists = medianRate([] { drawEditorStripDirectly(); });
     const double screenshot = medianScreenshot();
     const double tffSave = medianTffSave();
+    const double tffLoad = medianTffLoad();
     const ContrastSteps contrast = benchmarkContrastSteps();
     // A complete clipping plane: the overlay step runs and draws nothing.
     app.viewer.views.clipState = ClipPlaneOn;
@@ -542,6 +559,8 @@
                 screenshot * 1e3, 1e3 / idle);
     std::printf("saving the transfer function as .tff over an existing file, median: %.2f ms\n",
                 tffSave * 1e3);
+    std::printf("loading a .tff file (points, table, upload), median: %.2f ms, / idle frame %.3f\n",
+                tffLoad * 1e3, tffLoad * idle);
     std::printf("density window drag step (mapping, table, upload), median: %.3f ms, / idle frame "
                 "%.3f; undo %.3f ms, / idle frame %.3f; redo %.3f ms, / idle frame %.3f\n",
                 contrast.drag * 1e3, contrast.drag * idle, contrast.undo * 1e3,
